The block tests check parameters, captures and by-reference arguments through `Eval()` in macro text, or through a plain `xrt::evalBlock` call. The runtime also runs blocks through `evalBlockDisposable`, `runBlock`, `BlockRunner` and `evalMethodBlock`, and each of these treats argument storage differently. A mistake in one of them could leak a parameter between calls or lose a captured one without failing a block test. Please extend the block tests so that these entry points are held to the same parameter, capture and reference rules, and cover `directCode` and a `BlockRunner` kept for several calls. Existing checks must stay.

The block tests state the language rules well, but they state them through a narrow door. The rows in `ParametersAndValues`, the capture rows and the by-reference rows all call `Eval()` inside macro text, and the few checks written in C++ beside them use `xrt::evalBlock`. What they establish is that a compiled block behaves properly when it is reached that way.

`vm.hpp` offers more ways to run the same block. `evalBlockDisposable` lets the block take the arguments as its own parameter slots and change them where they lie. `runBlock` skips the check that the value is a block. `BlockRunner` pushes one block frame at the first call and keeps it for the following calls. `evalMethodBlock` puts a self value before the arguments. These differences concern exactly what the tests care about, namely where a parameter lives and for how long.

The capture case shows why this matters. If a block uses the argument storage directly as its parameter slots, a parameter that an inner block captures must still outlive that storage. The row with `mk` expects 21 from two inner blocks holding 1 and 2, but it only shows this for `Eval()`. A disposable call or a kept `BlockRunner` that shared a cell between two calls would not be caught by that row if `Eval()` itself takes a different route.

I want one table of entry points that several tests can share, rather than a separate test for each function. The rules are the same for all of them, so a table lets a test state a block, its arguments and the expected text once. Each entry is a name and a captureless lambda taking the block and an `xrt::Args&`, and the name goes into the failure message so that a broken entry point is identified directly.

An alternative is to make `check` run each existing row through all of the entry points. That does not work, because the rows are expression texts and not blocks, and they run in order while sharing memory variables. Repeating a row such as the one that increments `br_X` would change what the next row reads. The new checks therefore take a block text and C++ values, and leave the existing tables as they are.

The argument storage needs care. The disposable forms may modify the arguments in place, so each run has to receive a fresh copy of the vector, or one entry point could spoil the input of the next. Taking the vector by value in the table's `run` member achieves this. The block itself is compiled once and reused for all five runs, which also means that a parameter value left over from an earlier run would show up as a wrong result.

`evalMethodBlock` needs a small adaptation. It takes self separately, so the first argument is passed as self and the rest follow as ordinary arguments, which the block then sees in the same positions. With no arguments at all, self is NIL. That adds a surplus argument, which a block without parameters ignores according to the existing row that hands 1, 2 and 3 to a block returning `none`.

As an example, take the block that joins `ValType(t1)`, `ValType(t2)` and `ValType(t3)`. With the single argument 1, the present row gets `NUU` from `Eval()` and says nothing about the other entry points. With the new lines the same block gets the integer 1 through all five and must give `NUU` each time, and with 1, `"x"`, `.T.` and 4 it must give `NCL`, the fourth argument being ignored. Numbers arrive padded from `xrt::fmt::display`, so the blank removal that `trimmedShown` does now has to be usable on any text, and I split it out without changing what `trimmedShown` returns.

For captures, the block `{|v| {|| v := v + 1}}` is a stronger probe than one whose inner block only reads. I run it with 1 and then with 10 through the same entry point. The first inner block must give 2 and then 3, because its cell persists between evaluations, and the second must give 11. If the two runs shared a cell, the first inner block would start from 10 and give 11 instead of 2.

A `BlockRunner` that makes one call and ends does not exercise what the class is for, so it deserves a test with several calls. The calls pass two arguments, then one, then two, to a block whose inner block returns `v + ValType(w)`. The expected results are `aN`, `bU` and `cC`, and the middle one shows that `w` from the first call does not survive into the second. The inner blocks are evaluated after the runner and the argument vectors are gone, so they can only rely on their captured cells. The same test can compare the call stack depth: one more while the runner lives, and the starting depth afterwards, which follows from the inline `pushBlock` and `popBlock`.

The disposable contract also implies the opposite promise for the normal calls. Since only `evalDisposable` is described as allowed to change the arguments where they lie, `evalBlock` and `runBlock` should leave a caller's `Args` alone. Running `{|w| w := w + 1, w}` twice over the same argument list holding 5 must give 6 both times and leave 5 in place. I do not assert anything about the storage after a disposable call, because the header says that the block may change it, not that it does.

By-reference arguments can be checked without a memory variable by passing `Value::ref` of a fresh `VarCell`. The reference goes second, since the first argument becomes self for `evalMethodBlock`, and the header promises that the arguments after self are used as passed. With a cell holding 1 and a first argument of 4, `{|o, r| r := r + o}` must return 5 and leave 5 in the cell. A new cell for each entry point keeps one write from hiding a missing one later.

`directCode` is different in kind, because it runs an expression without its block and only applies to a compiled block of one expression with no parameters and no bound names. It does not belong in the table. In `CompileReturnsABlock` I can check that `cb_Count + 1` has a direct form, that it gives 2 while `CB_COUNT` is 1, and that it gives 8 once the variable is 7, so the variable is read at each run. A block with a parameter and a native block must both answer with an empty `DirectCode`.

Nothing outside the test code has to change, and no new include is needed, because the support header already brings in `vm.hpp`, `macro.hpp` and `format.hpp`. The expected values come either from rows that already exist or from what the headers promise. The one assumption worth keeping in mind is that the headers describe the implementation faithfully. If one of these checks failed, I would treat it as a fault in that entry point first and not weaken the expectation.

@@ -14,16 +14,50 @@
 
 // Numbers display right-aligned, so "3" arrives with blanks in front; removing them keeps the
 // tables readable. Leading blanks of strings go too, and an all-blank text is returned unchanged.
-std::string trimmedShown(const char* e) {
-  std::string s = shown(e);
+std::string trimmed(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? s : s.substr(i);
 }
+
+std::string trimmedShown(const char* e) { return trimmed(shown(e)); }
 
 // Rows run in the order written and share the memory variables, so a later row may rely on what an
 // earlier one assigned.
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(trimmedShown(c.expr), c.text) << c.expr;
+}
+
+// One way in which C++ code runs a block. run() takes the arguments by value, because the disposable
+// forms may change them where they lie.
+struct Runner {
+  const char* name;
+  Value (*fn)(const Value& block, xrt::Args& args);
+  Value run(const Value& block, std::vector<Value> v) const {
+    xrt::Args a(v.data(), static_cast<int>(v.size()));
+    return fn(block, a);
+  }
+};
+
+const Runner kRunners[] = {
+    {"evalBlock", [](const Value& b, xrt::Args& a) { return xrt::evalBlock(b, a); }},
+    {"evalBlockDisposable", [](const Value& b, xrt::Args& a) { return xrt::evalBlockDisposable(b, a); }},
+    {"runBlock", [](const Value& b, xrt::Args& a) { return xrt::runBlock(b.blk(), a); }},
+    {"BlockRunner", [](const Value& b, xrt::Args& a) { return xrt::BlockRunner(b.blk()).run(a); }},
+    // The first argument travels as self, which the block sees before the others.
+    {"evalMethodBlock",
+     [](const Value& b, xrt::Args& a) {
+       if (a.count() == 0) return xrt::evalMethodBlock(b, Value(), a);
+       xrt::Args rest(&a.raw(0) + 1, a.count() - 1);
+       return xrt::evalMethodBlock(b, a.raw(0), rest);
+     }},
+};
+
+// Compiles text once and expects the same display from each runner.
+void checkRunners(const char* text, const std::vector<Value>& args, const char* expected) {
+  Value block = xrt::macro::compile(text);
+  ASSERT_TRUE(block.isBlock()) << text;
+  for (const Runner& r : kRunners)
+    EXPECT_EQ(trimmed(xrt::fmt::display(r.run(block, args))), expected) << r.name << " of " << text;
 }
 
 TEST(Blocks, ParametersAndValues) {
@@ -38,6 +72,13 @@
          {"Eval({|q| Eval({|r| r * 2}, q) + 1}, 10)", "21"},
          {"Eval(Eval({|| {|| 7}}))", "7"}, {"ValType({|| 1})", "B"}, {"Eval({||})", "NIL"},
          {"Eval({|x| x}, @bp_outer)", "ERR BASE/1003"}});
+  // The same rules hold when C++ code runs the block.
+  const char* types = "{|t1, t2, t3| ValType(t1) + ValType(t2) + ValType(t3)}";
+  checkRunners(types, {Value::integer(1)}, "NUU");
+  checkRunners(types, {Value::integer(1), Value::string("x"), Value::logical(true), Value::integer(4)}, "NCL");
+  checkRunners("{|p| p := p * 2, p + 1}", {Value::integer(5)}, "11");
+  checkRunners("{|s| s := s + \"!\", s}", {Value::string("ab")}, "ab!");
+  checkRunners("{||}", {}, "NIL");
 }
 
 TEST(Blocks, NestedBlocksCaptureParameters) {
@@ -50,6 +91,38 @@
          {"Eval({|x, b| b := {|| x := x * 10}, Eval(b), x}, 4)", "40"},
          // each activation gets its own cell
          {"Eval({|mk| mk := {|v| {|| v}}, Eval(Eval(mk, 1)) + Eval(Eval(mk, 2)) * 10}, NIL)", "21"}});
+  // The parameter lives on in the returned block, and a second run does not touch it.
+  Value maker = xrt::macro::compile("{|v| {|| v := v + 1}}");
+  for (const Runner& r : kRunners) {
+    Value one = r.run(maker, {Value::integer(1)});
+    Value ten = r.run(maker, {Value::integer(10)});
+    EXPECT_EQ(xrt::evalBlock(one).toInt(), 2) << r.name;
+    EXPECT_EQ(xrt::evalBlock(one).toInt(), 3) << r.name;
+    EXPECT_EQ(xrt::evalBlock(ten).toInt(), 11) << r.name;
+  }
+}
+
+TEST(Blocks, OneRunnerForManyCalls) {
+  const size_t depth = xrt::CallStack::instance().depth();
+  Value maker = xrt::macro::compile("{|v, w| {|| v + ValType(w)}}");
+  std::vector<Value> made;
+  {
+    std::vector<std::vector<Value>> calls = {{Value::string("a"), Value::integer(1)},
+                                             {Value::string("b")},
+                                             {Value::string("c"), Value::string("x")}};
+    xrt::BlockRunner runner(maker.blk());
+    for (std::vector<Value>& v : calls) {
+      xrt::Args a(v.data(), static_cast<int>(v.size()));
+      made.push_back(runner.run(a));
+    }
+    // One frame serves all the calls and goes with the runner.
+    EXPECT_EQ(xrt::CallStack::instance().depth(), depth + 1);
+  }
+  EXPECT_EQ(xrt::CallStack::instance().depth(), depth);
+  // The second call passes no w, and the 1 of the first call must not show through.
+  EXPECT_EQ(xrt::fmt::display(xrt::evalBlock(made[0])), "aN");
+  EXPECT_EQ(xrt::fmt::display(xrt::evalBlock(made[1])), "bU");
+  EXPECT_EQ(xrt::fmt::display(xrt::evalBlock(made[2])), "cC");
 }
 
 TEST(Blocks, ParameterIsACopyAndMemvarsAreSeenLive) {
@@ -62,6 +135,15 @@
   EXPECT_EQ(xrt::evalBlock(b).toInt(), 43);
   mt::setVar("BL_LIVE", Value::integer(44));
   EXPECT_EQ(xrt::evalBlock(b).toInt(), 44);
+  for (const Runner& r : kRunners) EXPECT_EQ(r.run(b, {}).toInt(), 44) << r.name;
+  // Only the disposable forms may change the caller's arguments, so the second call starts from 5
+  // again.
+  Value bump = xrt::macro::compile("{|w| w := w + 1, w}");
+  xrt::ArgList list{Value::integer(5)};
+  xrt::Args a = list.args();
+  EXPECT_EQ(xrt::evalBlock(bump, a).toInt(), 6);
+  EXPECT_EQ(xrt::runBlock(bump.blk(), a).toInt(), 6);
+  EXPECT_EQ(a[0].toInt(), 5);
 }
 
 TEST(Blocks, ByReferenceArguments) {
@@ -73,6 +155,13 @@
          {"Eval({|p, b| b := {|q| q := 9}, Eval(b, @p), p}, 1)", "9"},
          {"Eval({|p| Eval({|| Eval({|q| q := 8}, @p)}), p}, 1)", "8"},
          {"ValType(@Eval())", "S"}, {"ValType(@Eval()) + \"!\"", "S!"}});
+  // The reference comes second, because evalMethodBlock() takes the first argument as self.
+  Value add = xrt::macro::compile("{|o, r| r := r + o}");
+  for (const Runner& r : kRunners) {
+    xrt::Rc<xrt::VarCell> cell = xrt::makeCell(Value::integer(1));
+    EXPECT_EQ(r.run(add, {Value::integer(4), Value::ref(cell)}).toInt(), 5) << r.name;
+    EXPECT_EQ(cell->v.toInt(), 5) << r.name;
+  }
 }
 
 // A reference exists only as a whole argument: anywhere else it could end
@@ -101,6 +190,19 @@
   // The assignment takes effect here, when the block is evaluated.
   xrt::evalBlock(stmt);
   EXPECT_EQ(mt::getVar("CB_COUNT").toInt(), 1);
+  checkRunners("cb_Total := 2, cb_Total * 5", {}, "10");
+  // One expression without parameters also runs without its block, reading the variable each time.
+  Value plain = xrt::macro::compile("cb_Count + 1");
+  xrt::macro::DirectCode code = xrt::macro::directCode(plain.blk());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code().toInt(), 2);
+  mt::setVar("CB_COUNT", Value::integer(7));
+  EXPECT_EQ(code().toInt(), 8);
+  // A block with a parameter and a native block have no direct form.
+  Value param = xrt::macro::compile("{|z| z + 1}");
+  EXPECT_FALSE(xrt::macro::directCode(param.blk()));
+  Value native = mt::breakingBlock();
+  EXPECT_FALSE(xrt::macro::directCode(native.blk()));
 }
 
 TEST(Blocks, IncrementsAndAssignments) {
